Rescaling a window ignores minimum and maximum sizes. A control at fixed coordinates that also has a fixed size moves to its scaled position but keeps its design size. A window with a minimum size cannot shrink to fit a smaller screen. The size limits of the window, and of controls placed by coordinates, should scale by the same horizontal and vertical factors as their geometry, and rescaling again must not compound them. A direction without a limit stays unlimited. Limits stay as they are on widgets that a layout places, or whose own layout manages their limits.

RescaleForm computes a scaled rectangle for each widget from the recorded design geometry and hands it to setGeometry, or to resize for an embedded window. Qt does not take that rectangle as it stands: both calls bound the size by the widget's minimumSize and maximumSize. Nothing in the present lines touches those two values, so a limit chosen for the design resolution still applies after the scaling.

Take a control at 10,20 sized 300 by 25 with a fixed size, and factors of 1.875 for fx and 1.354 for fy. The rectangle g comes out as 19,27 with a size of 563 by 34. Today the control moves to 19,27 and stays 300 by 25, because its maximum is still 300 by 25. Its font grows all the same, so the text can be clipped, and the gap to its neighbours no longer matches the design.

Shrinking fails the other way round. A window without a layout, 1000 by 700 in design and with a minimum of 800 by 600, should become 750 by 525 when both factors are 0.75. Today setGeometry raises that to 800 by 600, which may not fit the screen the scaling is meant for. With the limits scaled, the minimum becomes 600 by 450 and the window takes its 750 by 525.

The limits have to be scaled from design values, like the rectangles. If I multiplied the current minimumSize on every call, a second call would multiply it again. The test in tst_screenkit.cpp calls RescaleForm twice on the same window, and its remark says the second call starts from the design values. So I record the limits once per widget, in the loop that already records the geometry text, and always compute from that record.

The obvious place for the record would be the geometry text itself, with four more fields. I decide against it. readDesign accepts exactly five fields, and the header documents that text as "Left|Top|Width|Height|FontSize", so other code may rely on the form. A separate dynamic property, designSizeLimits, leaves the geometry text as it is. It is also checked for validity on its own, so a widget that already carries a geometry text still gets its limits recorded.

Both texts use the same notation: numbers with two decimals joined by a bar. Rather than write the joining and parsing twice, I move them into joinNumbers and readNumbers, and designText and readDesign use those. The geometry text keeps its order and format, so the example in the comment, "10.00|20.00|300.00|25.00|8.25", still holds. readDesign still leaves its output untouched on a malformed text, because it fills the Design only after all five numbers have been read.

An absent maximum needs care. Qt represents it as QWIDGETSIZE_MAX, which is 16777215, and multiplying that by 0.75 would turn "no limit" into a real limit. scaledLimit therefore returns QWIDGETSIZE_MAX unchanged and caps any other scaled value at it, since Qt does not accept larger ones. An absent minimum is 0 and scales to 0, so it needs no special case. A control with only a fixed width keeps its free height.

The limits use the same rounding function as the rectangle. For a control whose fixed size equals its design size, limit and rectangle therefore round to the same integers: 300 times 1.875 is 562.5, which gives 563 in both. Rounding also preserves order, so a scaled minimum never exceeds its scaled maximum if the design values were consistent.

Order matters inside the loop. The new limits have to be in place before setGeometry or resize runs, otherwise the old ones would still bound the new size. Setting a minimum above the current size, or a maximum below it, makes Qt resize the widget at once, but the geometry call that follows gives it the final size. That is why scaleLimits is called just before the rectangle is computed.

Not every limit is set by a screen. A top-level window whose layout has the default size constraint gets its minimum from that layout, and minimumSize does not tell whether the layout or the programmer set it. If I wrote a scaled copy back, Qt would treat it as explicit and the layout could no longer adjust it when its contents change. The other managing constraints do the same for embedded widgets as well. limitsSetByLayout recognises these cases, and scaleLimits then leaves both limits alone. A layout with SetNoConstraint manages nothing, so limits beside it are scaled.

I also considered scaling limits on controls that a parent's layout places. The header promises that such controls keep their place and get only their font scaled, and a changed minimum would make the layout distribute its space differently. So I keep to that promise and call scaleLimits only when placedByLayout is false. The result of that check goes into a local, because the branch that sets the control's geometry needs it too and the check searches the parent's layouts.

Callers will notice that minimumSize and maximumSize change on the affected widgets. They may also notice that a limit set after the first call is replaced by the recorded one on the next call, which is already how the geometry behaves. The picker windows call RescaleForm(this) on themselves. Any limits they set before that call are scaled from now on, if the widget is placed by coordinates and no layout manages its limits. I still have to check whether one of them sets a limit already meant in screen pixels.

Two smaller things go with this. The opening comment of the file speaks of one geometry text and of fonts and rectangles only, so it has to mention the limits. I also include algorithm and initializer_list directly: std::min is needed for the cap, and joinNumbers takes an initializer list.

A test should place a control with a fixed size on a window without a layout, call RescaleForm twice, and expect size, minimum and maximum to equal the design size times the factors after both calls. A second control without limits should still report QWIDGETSIZE_MAX and a minimum of 0. A third, inside a layout with a fixed width, should keep that width. Since the factors depend on the test screen, the expected values should be computed from the available geometry and kDesignResolution. A window with a minimum size on a screen smaller than the design completes the set.

@@ -1,8 +1,9 @@
 /*
- * Scales a window and the controls on it to the screen, starting from a geometry text kept on each
- * widget as a property. RescaleForm gathers the widgets, records the design values of those that
- * have none yet, then computes fonts and rectangles from the record and not from the current
- * sizes, so repeated calls do not compound. Horizontal and vertical measures have their own
+ * Scales a window and the controls on it to the screen, starting from a geometry text and a size
+ * limits text kept on each widget as properties. RescaleForm gathers the widgets, records the
+ * design values of those that have none yet, then computes fonts, size limits and rectangles from
+ * the record and not from the current sizes, so repeated calls do not compound. Horizontal and
+ * vertical measures have their own
  * factors; fonts take the smaller one.
  */
 #include "services/ModRemonta.h"
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fin {
 
@@ -28,36 +31,64 @@
     double fontSize = 0;   // points; 0 when the control's font is set in pixels
 };
 
+// Dynamic property that holds a widget's design size limits:
+// "MinWidth|MinHeight|MaxWidth|MaxHeight", numbers written as in the geometry text. It is kept
+// apart because the geometry text has a fixed form of five fields.
+constexpr char kDesignLimitsProperty[] = "designSizeLimits";
+
+QString joinNumbers(std::initializer_list<double> values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts.append(QString::number(v, 'f', 2));
+    return parts.join(u'|');
+}
+
 QString designText(const QWidget* w)
 {
     const QRect g = w->geometry();
     // pointSizeF() gives -1 for a font set in pixels. It is stored as 0, which RescaleForm takes
     // as "leave this font alone".
     const double font = std::max(0.0, w->font().pointSizeF());
-    QStringList parts;
-    for (double v : {double(g.x()), double(g.y()), double(g.width()), double(g.height()), font})
-        parts.append(QString::number(v, 'f', 2));
     // The order must match readDesign: a control at 10,20 sized 300 by 25 with an 8.25 point font
     // gives "10.00|20.00|300.00|25.00|8.25".
-    return parts.join(u'|');
-}
-
-bool readDesign(const QWidget* w, Design* out)
-{
-    const QStringList parts = w->property(kDesignGeometryProperty).toString().split(u'|');
-    // On a malformed text *out stays untouched, and RescaleForm skips the widget.
-    if (parts.size() != 5)
-        return false;
-    double v[5];
-    for (int i = 0; i < 5; ++i) {
+    return joinNumbers({double(g.x()), double(g.y()), double(g.width()), double(g.height()), font});
+}
+
+// Reads a property written by joinNumbers. False when it does not hold exactly `count` numbers;
+// `out` may then be filled in part.
+bool readNumbers(const QWidget* w, const char* property, int count, double* out)
+{
+    const QStringList parts = w->property(property).toString().split(u'|');
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
-        v[i] = parts[i].toDouble(&ok);
+        out[i] = parts[i].toDouble(&ok);
         if (!ok)
             return false;
     }
+    return true;
+}
+
+bool readDesign(const QWidget* w, Design* out)
+{
+    // On a malformed text *out stays untouched, and RescaleForm skips the widget.
+    double v[5];
+    if (!readNumbers(w, kDesignGeometryProperty, 5, v))
+        return false;
     out->geometry = QRectF(v[0], v[1], v[2], v[3]);
     out->fontSize = v[4];
     return true;
+}
+
+// The order must match scaleLimits.
+QString limitsText(const QWidget* w)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    return joinNumbers({double(least.width()), double(least.height()),
+                        double(most.width()), double(most.height())});
 }
 
 // Whether a layout of the parent places the widget.
@@ -71,6 +102,17 @@
     const QList<QLayout*> layouts = parent->findChildren<QLayout*>();
     return std::any_of(layouts.begin(), layouts.end(), [w](QLayout* l) { return l->indexOf(w) >= 0; })
         || parent->layout()->indexOf(w) >= 0;
+}
+
+// Whether the widget's own layout manages its size limits. The default constraint does so for
+// top-level windows only. Limits written over those of the layout would count as explicit, and
+// the layout could no longer adjust them to its contents.
+bool limitsSetByLayout(const QWidget* w)
+{
+    const QLayout* own = w->layout();
+    if (!own || own->sizeConstraint() == QLayout::SetNoConstraint)
+        return false;
+    return w->isWindow() || own->sizeConstraint() != QLayout::SetDefaultConstraint;
 }
 
 // The controls a screen placed: children of the window and of its plain
@@ -103,6 +145,23 @@
     return int(std::lround(v * factor));
 }
 
+// QWIDGETSIZE_MAX means "no limit" and is kept; it is also the largest limit Qt accepts.
+int scaledLimit(double v, double factor)
+{
+    if (v >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(v, factor), QWIDGETSIZE_MAX);
+}
+
+void scaleLimits(QWidget* w, double fx, double fy)
+{
+    double v[4];
+    if (limitsSetByLayout(w) || !readNumbers(w, kDesignLimitsProperty, 4, v))
+        return;
+    w->setMinimumSize(scaledLimit(v[0], fx), scaledLimit(v[1], fy));
+    w->setMaximumSize(scaledLimit(v[2], fx), scaledLimit(v[3], fy));
+}
+
 } // namespace
 
 void RescaleForm(QWidget* window)
@@ -122,9 +181,12 @@
     QList<QWidget*> controls{window};
     collect(window, controls);
     // Design values first, for every control, before any font change reaches a child.
-    for (QWidget* w : controls)
+    for (QWidget* w : controls) {
         if (!w->property(kDesignGeometryProperty).isValid())
             w->setProperty(kDesignGeometryProperty, designText(w));
+        if (!w->property(kDesignLimitsProperty).isValid())
+            w->setProperty(kDesignLimitsProperty, limitsText(w));
+    }
 
     for (QWidget* w : controls) {
         Design d;
@@ -137,6 +199,10 @@
             f.setPointSizeF(std::max(1.0, std::round(d.fontSize * ff * 2) / 2));   // half points
             w->setFont(f);
         }
+        const bool laidOut = placedByLayout(w);
+        // Before the geometry: setGeometry and resize keep the size within the limits in force.
+        if (!laidOut)
+            scaleLimits(w, fx, fy);
         const QRect g(scaled(d.geometry.x(), fx), scaled(d.geometry.y(), fy),
                       scaled(d.geometry.width(), fx), scaled(d.geometry.height(), fy));
         // A top-level window also takes its scaled position; an embedded one is only resized and
@@ -146,7 +212,7 @@
                 window->setGeometry(g);
             else
                 window->resize(g.size());
-        } else if (!placedByLayout(w)) {
+        } else if (!laidOut) {
             w->setGeometry(g);
         }
     }
